While a network host or guest waits during play for another copy to accept or reject a claim, the menus take no account of the wait. A host is still offered new sessions, Next Board and Select Board, any of which can pull the board away from under the open question. During that wait, a menu update should turn off the session starts, the table actions, the seat and player mode changes, Connect and Open Network Play, with the action buttons following. Disconnect, Close Network Play and the remaining commands should stay as they are, and the usual rules should apply again once the wait is over.

computeMenuStates builds the states in a fixed order: every command is made visible, generalRules runs, linkRules runs when Config.OneHandPlay is not link_mode::None, and mirrorButtons copies the result to the action buttons. Neither the condition for linkRules nor the session and board rules I am touching read Glob.ClaimHandshake. The shared state therefore knows that a claim is waiting for a peer's answer, but the menus do not reflect it.

The host is the more exposed side. The first group of session starts, from PracticeCmd to PlayHandRecordsCmd, is enabled by !guest, so a host keeps it. NextBoardCmd and SelectBoardCmd are blocked by guestPlay, which is also false for a host. A host waiting for an answer can thus be offered a new session or another board, while the peer is still deciding about the current one. ClaimCmd and ConcedeCmd probably stay on as well, since a claim that awaits its answer does not by itself move the turn.

Take a host with PlayerMode at player_mode::Network, NetHost 1, NetGuest 0, GamePhase at Phase::Play, ClaimHandshake at Handshake::Waiting, and board 3 of 8. Under the present lines PracticeCmd is true because guest is false. NextBoardCmd is true because there is a board, 3 differs from 8 and guestPlay is false, and SelectBoardCmd is true for the same phase and role. mirrorButtons then makes the Next Board and Select Board buttons black too.

With the new rules, generalRules still produces those same values for that host, but a further step then sets all three to false before mirrorButtons runs. The two buttons turn gray together with the menu items. Once ClaimHandshake holds Handshake::Rejected or Handshake::None, the condition no longer holds, and the next computation gives PracticeCmd, NextBoardCmd and SelectBoardCmd as true again, provided the other values are unchanged.

I prefer a separate rule group to an extra term in each condition of generalRules. The wait overrides a whole family of commands in one direction, exactly as a link does, and linkRules already shows the pattern of overwriting earlier values. Adding a "not waiting" term to a dozen expressions would make each one harder to read, and the next command added could easily miss it. A group that runs after the others states the policy in one place.

The commands to withdraw during the wait are the ones linkRules already turns off in its first two calls: the eight session starts and the fourteen table actions. Writing those lists a second time would let them drift apart, so I give them names and use them in both groups. The session starts need two lists, because generalRules enables one with !guest and the other with !role. Those two conditions stay as they are.

The lists can be constexpr std::initializer_list objects at namespace scope. The set helper is called with std::initializer_list values today, so it accepts them directly, and the backing arrays have static storage there. A std::array would need either an overload of set or a conversion at each call, with no benefit. I write MenuCmd:: in full in the lists, because a using enum at that level would bring every command name into the surrounding scope.

The condition for the wait should be stricter than a plain test of ClaimHandshake. If a guest leaves network play before the answer comes, the field may still hold Handshake::Waiting. Without a further check, the former guest's menus would stay cut down with nobody left to answer. I therefore also require Network mode with a held role. With NetGuest and NetHost both 0 the condition is false, and the ordinary rules decide.

I also require Phase::Play, since a claim only makes sense there. If a stale Handshake::Waiting survives into the auction of another board, a host must not lose Next Board because of it. Together these checks limit the new group to the situation it is meant for, even if some path forgets to clear the field promptly.

The test for networked play now serves two places, so it becomes a small function. The networkedPlay local in generalRules takes its value from that function, and the meaning is identical: Network mode and either role. The rule for CancelAndExposeCmd spells the same condition out again, and its comment says so. With one shared definition, it should simply use networkedPlay, and the comment then has no purpose.

Beyond the lists shared with linkRules, I turn off ConnectCmd and OpenNetworkPlayCmd during the wait, because taking up another network role would disturb the open question just as much. DisconnectCmd and CloseNetworkPlayCmd must keep the values the earlier rules gave them. If the peer never answers, leaving the network is the user's way out, and a menu without it would trap them. The same argument protects ExitCmd.

Because the table-action list is shared, someone could later add a command to it for the sake of a link and unknowingly remove that way out during a claim. A static_assert next to the new rules catches this at compile time. It needs only a short constexpr search over the list, and it covers ExitCmd, DisconnectCmd and CloseNetworkPlayCmd. I think that is better than a comment alone, as the two uses of the list have different needs.

The timing depends on the callers. The rules take effect only when the menus are recomputed, and I know that net_roles.cpp calls ShowTableForNewSeatKinds and net_poll.cpp calls HideActionButtons, so recomputation does happen from the network side. It still has to be checked that the path which receives the peer's answer clears ClaimHandshake before a later UpdateMenuStates; otherwise the commands would come back only at the next update.

Tests should use the host example above and expect PracticeCmd, NextBoardCmd, SelectBoardCmd and their buttons to be off while waiting, with CloseNetworkPlayCmd still on. They should then set Handshake::Rejected and expect the commands back. Two more cases should keep Handshake::Waiting, one with both roles at 0 and one with Phase::Auction, and expect the ordinary states. A guest case should confirm that DisconnectCmd survives the wait. The link cases should give the same results as before, because linkRules withdraws the same commands.

@@ -77,6 +77,47 @@
 // currentMenuStates returns it; before the first apply every flag is false.
 MenuStates lastApplied;
 
+// The commands that start a session. A network host may use the first group; the second needs a
+// copy that holds no network role.
+constexpr std::initializer_list<MenuCmd> kHostSessionStarts = {
+    MenuCmd::PracticeCmd,
+    MenuCmd::N3TeamMatchCmd,
+    MenuCmd::PairsGameCmd,
+    MenuCmd::LoadPBNFileCmd,
+    MenuCmd::PlayHandRecordsCmd,
+};
+constexpr std::initializer_list<MenuCmd> kSoloSessionStarts = {
+    MenuCmd::TeamMatch2Cmd,
+    MenuCmd::ReviewHandRecordsCmd,
+    MenuCmd::FollowHandRecordsCmd,
+};
+
+// The commands that act on the board at the table or change who plays it. A link withdraws them,
+// and so does a claim that waits for a peer's answer.
+constexpr std::initializer_list<MenuCmd> kTableActions = {
+    MenuCmd::HintCmd,
+    MenuCmd::UndoCmd,
+    MenuCmd::ClaimCmd,
+    MenuCmd::ConcedeCmd,
+    MenuCmd::StartFreePlayCmd,
+    MenuCmd::EnableReclaimCmd,
+    MenuCmd::RebidCmd,
+    MenuCmd::ReplayCmd,
+    MenuCmd::NextBoardCmd,
+    MenuCmd::SelectBoardCmd,
+    MenuCmd::CancelAndExposeCmd,
+    MenuCmd::SetContractCmd,
+    MenuCmd::PlayerModeCmd,
+    MenuCmd::ChangeSeatCmd,
+};
+
+constexpr bool contains(std::initializer_list<MenuCmd> cmds, MenuCmd wanted) {
+    for (MenuCmd cmd : cmds) {
+        if (cmd == wanted) return true;
+    }
+    return false;
+}
+
 // Changes only the enabled flags; visibility is set separately with setVisible.
 void set(MenuStates& s, std::initializer_list<MenuCmd> cmds, bool enabled) {
     for (MenuCmd cmd : cmds) s[cmd] = enabled;
@@ -91,6 +132,18 @@
 void mirrorButtons(MenuStates& s) {
     for (std::size_t i = 0; i < kActionButtonCount; ++i)
         s.buttonBlack[i] = s[ActionButtonCommands[i]];
+}
+
+// True in Network mode while this program is either the guest or the host.
+bool inNetworkedPlay() {
+    return Glob.PlayerMode == player_mode::Network && (Net.NetGuest == 1 || Net.NetHost == 1);
+}
+
+// True while a peer has still to accept or reject a claim. The phase and the role are tested too,
+// so a handshake left over from an earlier board or a closed network does not hold the menus.
+bool claimAwaitsPeer() {
+    return Glob.ClaimHandshake == Handshake::Waiting && Glob.GamePhase == Phase::Play &&
+           inNetworkedPlay();
 }
 
 // The rules that hold with or without a link.
@@ -111,7 +164,7 @@
                                stepVisible(StepControl::SessionStartLabel);
     // networkedPlay covers both roles in Network mode; guestPlay covers only the guest, for
     // commands the host keeps.
-    const bool networkedPlay = g.PlayerMode == player_mode::Network && role;
+    const bool networkedPlay = inNetworkedPlay();
     const bool guestPlay = g.PlayerMode == player_mode::Network && guest;
     const Phase phase = g.GamePhase;
 
@@ -136,8 +189,8 @@
         phase != Phase::NoBoard);
     s[ReviewAuctionCmd] = phase == Phase::Auction || phase == Phase::Play;
     s[ReviewPlayCmd] = phase == Phase::Play;
-    set(s, {PracticeCmd, N3TeamMatchCmd, PairsGameCmd, LoadPBNFileCmd, PlayHandRecordsCmd}, !guest);
-    set(s, {TeamMatch2Cmd, ReviewHandRecordsCmd, FollowHandRecordsCmd}, !role);
+    set(s, kHostSessionStarts, !guest);
+    set(s, kSoloSessionStarts, !role);
     // Hint needs the auction or play under way, live (not recorded) play, no pause between tricks
     // in play, no waiting step or Continue button, and no networked play.
     s[HintCmd] = phase >= Phase::Auction && !recorded &&
@@ -164,9 +217,7 @@
     // Next Board is off on the session's last board.
     s[NextBoardCmd] = phase != Phase::NoBoard && g.BoardNumber != g.BoardCount && !guestPlay;
     s[SelectBoardCmd] = phase != Phase::NoBoard && !guestPlay;
-    // This condition is the same as networkedPlay.
-    s[CancelAndExposeCmd] =
-        phase >= Phase::Auction && !(g.PlayerMode == player_mode::Network && role);
+    s[CancelAndExposeCmd] = phase >= Phase::Auction && !networkedPlay;
     s[SetContractCmd] = phase == Phase::Auction && !recorded && !networkedPlay;
     s[PrivateScoreCmd] = phase != Phase::NoBoard;
     const bool pairs = g.PairsTournament == 1;
@@ -204,15 +255,9 @@
 void linkRules(MenuStates& s) {
     using enum MenuCmd;
     const int link = Config.OneHandPlay;
-    set(s,
-        {PracticeCmd, N3TeamMatchCmd, PairsGameCmd, LoadPBNFileCmd, PlayHandRecordsCmd,
-         TeamMatch2Cmd, ReviewHandRecordsCmd, FollowHandRecordsCmd},
-        false);
-    set(s,
-        {HintCmd, UndoCmd, ClaimCmd, ConcedeCmd, StartFreePlayCmd, EnableReclaimCmd, RebidCmd,
-         ReplayCmd, NextBoardCmd, SelectBoardCmd, CancelAndExposeCmd, SetContractCmd, PlayerModeCmd,
-         ChangeSeatCmd},
-        false);
+    set(s, kHostSessionStarts, false);
+    set(s, kSoloSessionStarts, false);
+    set(s, kTableActions, false);
     set(s,
         {SaveHandsCmd, SaveHandRecordsCmd, ViewHandRecordsCmd, PrintHandsCmd, PrintHandRecordsCmd,
          AboutThisSessionCmd},
@@ -231,6 +276,24 @@
     s[DisconnectCmd] = linkConnected;
 }
 
+// A peer may never answer, so the ways out of the table must not be among the withdrawn commands.
+static_assert(!contains(kTableActions, MenuCmd::ExitCmd) &&
+                  !contains(kTableActions, MenuCmd::DisconnectCmd) &&
+                  !contains(kTableActions, MenuCmd::CloseNetworkPlayCmd),
+              "a claim that waits for a peer must leave the user a way out");
+
+// Runs after the other rules while a claim waits for a peer's answer, so its values overwrite
+// theirs. The board has to stay as it is until the answer comes: no session starts, no table
+// action and no new network role. All other commands, Disconnect and Close Network Play among
+// them, keep the state they have.
+void claimWaitRules(MenuStates& s) {
+    using enum MenuCmd;
+    set(s, kHostSessionStarts, false);
+    set(s, kSoloSessionStarts, false);
+    set(s, kTableActions, false);
+    set(s, {ConnectCmd, OpenNetworkPlayCmd}, false);
+}
+
 // lastApplied is stored first, so a hook that reads currentMenuStates already sees the new states.
 void apply(const MenuStates& states) {
     lastApplied = states;
@@ -246,6 +309,7 @@
     s.visible.fill(true);
     generalRules(s);
     if (Config.OneHandPlay != link_mode::None) linkRules(s);
+    if (claimAwaitsPeer()) claimWaitRules(s);
     mirrorButtons(s);
     return s;
 }
